The integration tests for the channel-information window leave two editing paths unchecked. Deleting a single ban on the ban page is not tried, although listing, adding and clearing are. The SOP page is only passed through on the way back to the AOP page, so a SOP page that showed or changed the wrong list would go unnoticed. Please cover both against the real server and services: deleting one ban leaves the other one standing, and the SOP list can be added to, read again and deleted from, separately from the AOP list.

The ban test calls itself BanPageListsAddsAndClearsTheServersBans, and its last step reopens the window and expects no bans at all. Its name promises listing, adding and clearing, and says nothing of deletion. The page does have a Delete button, with the id CChanInfoBans::kDelete, and that button has to pick one mask out of several. Clearing cannot stand in for it, because clearing removes whatever is there, and a Delete that removed the wrong ban would look no different from here.

The access-list test has a similar hole. After cilfriend has gone onto the AOP list, the test calls show(1) and then show(0), and it ignores what page 1 shows. After the AOP deletion it does the same again. Page 1 is the SOP page, and all it has to do today is finish its wait. If it asked ChanServ for the AOP list by mistake, both of these steps would still pass.

The cheapest strong check is at the first of those two stops. At that moment the AOP list holds one entry, so I keep the page that show(1) returns and expect its nick list to be empty. With the present lines, a SOP page wrongly showing the row for cilfriend goes unnoticed; with the new line it fails with a message that says so. An empty list is the right expectation because the nick has been added to the AOP list and to no other.

The SOP page then needs entries of its own. Once ChanServ's AOP list is empty again, I add cilfriend on page 1 and wait up to 15 seconds for one row, the limit the AOP addition probably has too, since NickServ is asked about the nick before ChanServ is. Then I go to page 0, where the AOP list must still be empty, and back to page 1, which reads its list again and must show a single row starting with cilfriend and a tab. A SOP page that sent its additions to the AOP list would be caught at page 0. Finally I delete the row, go away and back, and expect nothing. The row vanishing would only prove the state of the page, so the second reading is the check that counts.

I pass a null caption for the SOP dialog, which HeadlessDialogs documents as accepting any caption. This case is about which list changes, and I have not confirmed the exact wording of that caption. The dialog still has to appear, because an answer that no dialog takes fails the test.

For the ban page I set two fresh bans after the clearing step has left the server's list empty, rather than deleting one of the earlier bans. The clearing step probably depends on its number of bans, so I leave it alone. With six!*@* and seven!*@* set, the test selects row 0, requires Delete to be enabled, clicks it, closes the window and opens it again. The list must then hold exactly one ban, and it must be the one that was in row 1. If Delete removed both bans, the wait for a count of 1 would fail. If it removed the wrong one, the mask comparison would fail.

I do not say what the old page shows right after the click. CChanInfoBans marks its own changes as not verified, so the row may be rewritten rather than removed, and the server's answer is what matters. I also take the kept mask from the list instead of writing it down, so the test does not rely on the order in which the server reports bans. The comparison stops after the tab, because the text behind it names the setter and is not the point here.

No new channel or nick is needed, so the fixture stays as it is. The ban test gets Deletes in its name, which means that anyone who selects it by its full name has to use the new one. The extra page switches and window openings make both tests somewhat slower. I prefer that to two further tests, each of which would have to connect to the services afresh.

@@ -184,7 +184,7 @@
     EXPECT_TRUE(client->boxes.Unexpected().empty());
 }
 
-TEST_F(ChanInfoTest, BanPageListsAddsAndClearsTheServersBans)
+TEST_F(ChanInfoTest, BanPageListsAddsClearsAndDeletesTheServersBans)
 {
     Connect("cibanner");
     JoinAsOperator("#cibans");
@@ -250,6 +250,25 @@
     window = OpenInfo("#cibans");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(bansShown(window, 0).empty());
+    Close(window);
+
+    // Delete takes away the selected ban alone: the reopened window shows what the server kept.
+    Type("/mode #cibans +bb six!*@* seven!*@*");
+    window = OpenInfo("#cibans");
+    ASSERT_NE(window, nullptr);
+    items = bansShown(window, 2);
+    ASSERT_EQ(items.size(), 2u);
+    const CString kept = items[1].Left(items[1].Find("\t") + 1);
+    DialogDriver last(window->BanPage()->m_hWnd);
+    last.Select(CChanInfoBans::kList, 0);
+    ASSERT_TRUE(last.Enabled(CChanInfoBans::kDelete));
+    last.Click(CChanInfoBans::kDelete);
+    Close(window);
+    window = OpenInfo("#cibans");
+    ASSERT_NE(window, nullptr);
+    items = bansShown(window, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Left(kept.GetLength()), kept) << items[0].str();
 }
 
 TEST_F(ChanInfoTest, FounderReadsAddsAndDeletesTheAccessListsAndIsRefused)
@@ -305,8 +324,11 @@
     EXPECT_FALSE(client->HasNote("Registered")) << "NickServ's INFO reached the main window";
     EXPECT_FALSE(client->HasNote("added to")) << "ChanServ's answer reached the main window";
 
-    // Away and back: the list is read again from ChanServ, now filled.
-    show(1);
+    // Away and back: the list is read again from ChanServ, now filled. The SOP page on the way
+    // has a list of its own, which the new AOP is not on.
+    CChanInfoAccessList* sops = show(1);
+    DialogDriver sopPage(sops->m_hWnd);
+    EXPECT_TRUE(sopPage.Items(CChanInfoAccessList::kNickList).empty()) << "the SOP page shows the AOP";
     // aopPage goes on using the handle taken earlier, so the page's window has to survive the
     // switch to another page.
     aops = show(0);
@@ -324,6 +346,25 @@
     show(1);
     show(0);
     EXPECT_TRUE(aopPage.Items(CChanInfoAccessList::kNickList).empty()) << "ChanServ still lists the deleted AOP";
+
+    // SOP: the same nick added, listed and deleted there, while the AOP list stays empty. The null
+    // caption takes the dialog under any caption.
+    show(1);
+    add(sops, nullptr, "cilfriend");
+    ASSERT_TRUE(PumpUntil([&] { return sopPage.Items(CChanInfoAccessList::kNickList).size() == 1; },
+                          std::chrono::seconds(15)));
+    show(0);
+    EXPECT_TRUE(aopPage.Items(CChanInfoAccessList::kNickList).empty()) << "the AOP page shows the SOP";
+    show(1);
+    items = sopPage.Items(CChanInfoAccessList::kNickList);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Left(10), CString("cilfriend\t")) << items[0].str();
+    sopPage.Select(CChanInfoAccessList::kNickList, 0);
+    sopPage.Click(CChanInfoAccessList::kDelete);
+    ASSERT_TRUE(PumpUntil([&] { return sopPage.Items(CChanInfoAccessList::kNickList).empty(); }));
+    show(0);
+    show(1);
+    EXPECT_TRUE(sopPage.Items(CChanInfoAccessList::kNickList).empty()) << "ChanServ still lists the deleted SOP";
 
     // AKICK: a mask added and listed; the same mask again is refused by ChanServ, whose words
     // go to the main window while the page is ready again.
